When programmable key P1 or P2 is set to channel mode, the settings summary says only "Channel" and never which channel the key is assigned. The printed page should name that channel beside the mode, so that it documents what the key is set to.

The "P1 Mode" and "P2 Mode" rows each pass one field, P1Mode or P2Mode, to Entry with KeyModeList. That is enough for the "Menu" and "Frequency" modes. In the third mode, kKeyModeChannel, the key has a channel of its own, which OptionSettings stores in PChannel. Neither mode row reads that array, and the "P1 Menu" and "P2 Menu" rows render a function from KeyFunctionList. The assigned channel is therefore lost exactly when it matters.

I want the channel to follow the mode in the same value, because it only has meaning together with that mode. Separate channel rows would print a channel for keys in the other two modes as well, and they would change the number of lines in the summary. A small helper that takes the mode and the channel serves both keys, and the table keeps its labels and order. The menu rows keep rendering the stored menu position, since that is still a stored setting.

With P1Mode 2 and PChannel[0] 11, the present row gives "Channel", and the new one gives "Channel 12", because KeyChannelList starts with "1" at position 0. With P2Mode 2 and PChannel[1] 200, the value changes from "Channel" to "Channel L1", since the 200 numbered channels come first. With P1Mode 1, the value stays "Frequency" whatever PChannel[0] holds.

A channel position outside KeyChannelList goes through Entry as well, which probably falls back to the bare number, as it should for any other list. The opening comment says that each function reads one field, so it has to change too. A test should pin down a numbered channel and an L or U channel, use different channels for P1 and P2 so that swapped indexes show up, and confirm that a leftover channel does not appear in the other two modes.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored function settings into label and value text pairs. A fixed table pairs each
- * label with a function that reads one field and renders it as a list entry, an off/on word or the
- * CW ID text. SettingsSummary walks the table, so the pairs come out in table order.
+ * label with a function that reads the fields it needs and renders them as a list entry, an off/on
+ * word, the CW ID text or a key mode with its channel. SettingsSummary walks the table, so the
+ * pairs come out in table order.
  */
 #include "report/SettingsSummary.h"
 
@@ -30,6 +31,16 @@
     return OffOnList().at(flag ? 1 : 0);
 }
 
+// The mode of a programmable key. Channel mode alone does not say which channel the key has, so
+// the channel follows the mode there: "Channel 12" or "Channel L1". Other modes ignore it.
+QString KeyMode(int16_t mode, int16_t channel)
+{
+    const QString entry = Entry(KeyModeList(), mode);
+    if (mode != kKeyModeChannel)
+        return entry;
+    return entry + QLatin1Char(' ') + Entry(KeyChannelList(), channel);
+}
+
 // One row of the summary: a fixed label and a function that builds its value from the whole
 // settings record.
 struct SummaryLine {
@@ -53,9 +64,9 @@
     {"VOX", [](const OptionSettings& o) { return OffOn(o.Vox); }},
     {"CW ID", [](const OptionSettings& o) { return o.CwIdOn ? TrimFixedText(o.CwId) : OffOnList().at(0); }},
     {"Password", [](const OptionSettings& o) { return OffOn(o.PasswordOn); }},
-    {"P1 Mode", [](const OptionSettings& o) { return Entry(KeyModeList(), o.P1Mode); }},
+    {"P1 Mode", [](const OptionSettings& o) { return KeyMode(o.P1Mode, o.PChannel[0]); }},
     {"P1 Menu", [](const OptionSettings& o) { return Entry(KeyFunctionList(), o.P1Menu); }},
-    {"P2 Mode", [](const OptionSettings& o) { return Entry(KeyModeList(), o.P2Mode); }},
+    {"P2 Mode", [](const OptionSettings& o) { return KeyMode(o.P2Mode, o.PChannel[1]); }},
     {"P2 Menu", [](const OptionSettings& o) { return Entry(KeyFunctionList(), o.P2Menu); }},
 }};
 
